The planted-path tests stop once a port has been refused. They do not show that a refusal ends with its cause. A library that kept refusing port 0 after the planted port path or lock file was removed, or after a safe lock folder was set, would still pass. Users are told to remove the lock file, so the tests should prove that this helps, for a direct probe and for `ORVOConnect`. They should also show that a scan of all ports passes over refused ports and connects to a simulator on a later one.

The tests here end each refusal at the refusal. The port path test checks that nothing was written and that no lock file stayed behind, then unlinks `ttyACM0` and goes to the next case. The lock file test removes the planted object with `std::filesystem::remove(LockFile())` and likewise moves on. Neither asks whether port 0 can be used after the obstacle is gone.

That question matters because the library itself gives the advice. The refusal text expected in the FIFO test ends with "(remove it if no program uses the port)". A user who follows this expects the next attempt to work. If the library remembered the refusal, or left a descriptor or a half-made claim behind, the advice would be wrong and the present checks would still pass.

The lock folder test has the same gap in another form. Its refused branch checks the texts, the empty command log and the missing lock file. The lock directory is set back to the folder `lock` only after the loop, and no probe follows that call. So nothing in the refused branch shows that choosing a safe folder makes the port usable again.

A second gap concerns other ports. `StartSimulator` takes no port number and leaves `config.port` at its default, and `LockFile` names only `korvalin.ACM0.lock`. The fixture can therefore describe only port 0. A refusal that ended a whole scan, instead of skipping one port, would go unnoticed here. I know from the library's header that `ORVOConnect` with port -1 takes the first port that answers, so a scan past refused ports is documented behaviour that I can pin down.

I start with the fixture. `StartSimulator` and `LockFile` get a port parameter with the default 0, so a call without an argument builds the same configuration and the same path as before. `LockFile(2)` then gives `lock/korvalin.ACM2.lock` in the test's directory. That assumes the lock file's name follows the port number in the way `ttyACM0` and `ACM0` suggest. This is very probably so, and the scan test would expose it at once if it were not.

The recovery check is the same in three tests, so it belongs in one fixture function, `ExpectPortIsUsable`. It asks `ORVOCheckPort` through `CheckPortText`, probes with `DoFindDevice`, expects the lock file to exist while the port is open, closes the port and expects the lock file to be gone. I want all of these steps and not only the probe's result, because a claim that leaves its lock file behind would disturb the next case. The function uses `EXPECT` macros throughout, so one failure still lets `DeviceClose` run and the remaining cases report.

In the port path test no simulator runs while the planted path is in place, since the path itself stands where the simulator's link would go. I therefore start one only after the `unlink`, inside the loop body. Take the case of a regular file at `ttyACM0`. Under the present lines the file is unlinked and the pass ends. Under the new lines a simulator publishes its link at that path, `DoFindDevice(0)` must return 1, and `LockFile()` must appear and then disappear. The simulator goes out of scope at the end of the pass and its destructor removes the link, so the next case can plant its own object.

In the lock folder test the simulator is already running, so the refused branch only has to set the directory back to `lock` and call the helper. The check of the command log must come before that, because the recovery probe does talk to the simulator. Placing the new calls at the end of the branch keeps this order. The existing call after the loop stays, since a pass with a safe folder leaves the library pointed at the case's own folder.

In the lock file test the helper goes straight after the removal. Consider the planted folder. The checks above still require that it is present as a folder after the refusal. Then it is removed, and the new line requires that `DoFindDevice(0)` returns 1 where the earlier probe was refused. At its end the helper expects no lock file, which is also the state that the next case needs in order to plant its own object at the same path.

A direct probe does not cover the connection manager, so the FIFO test gets its own ending. After the first `ORVOConnect` has returned false and the report has been compared, I unlink the FIFO and call `ORVOConnect(0, 5000)`. It must return true, with a lock file in place until `ORVOFree`. This also shows that the manager can start again after a refused attempt. The report must be compared before the second connection, because a later attempt may replace it.

For the scan I add one new test with three ports. Port 0 is a regular file containing "keep". Port 1 has a working simulator, but a folder stands at its lock file's path. Port 2 has a simulator with nothing in its way. `ORVOConnect(-1, 10000)` must return true and `LockFile(2)` must exist. If the scan gave up at port 0 or at port 1, the call would return false after its timeout.

I plant a folder and not a FIFO for port 1 on purpose. Opening a FIFO can block, and the existing FIFO test has to run its call through `std::async` to survive that. A folder leads to the same kind of refusal without that risk, so the new test can call `ORVOConnect` directly. The timeout of 10000 ms is an upper limit, not a waiting time. It leaves room for more than one round of the scan on a slow machine.

A true result alone would not prove that the refused ports were left alone. After `ORVOFree`, the test checks that the file at port 0 still reads "keep", that port 0 has no lock file, that the folder at port 1's lock path is still there, and that the simulator on port 1 received no command. The command log of the simulator on port 2 must not be empty, which shows which device answered.

I considered making the planted objects disappear while `ORVOConnect` is still waiting, since the manager keeps searching. That would tie the result to the moment of removal relative to the search interval and could make the test unreliable. Refusing first, then removing, then trying again gives a fixed order and covers what a user does. The introductory comment also gains a sentence, so that it names recovery and the other ports along with the refusals.

@@ -2,8 +2,9 @@
 // a port path that is no terminal is refused before a byte is written, a lock
 // folder that someone else could replace is refused, a lock file that is no
 // regular file is refused without waiting on it, and a claimed port is opened
-// exclusively. The cases that need a second user run as root (the other user
-// is "nobody") and are skipped otherwise.
+// exclusively. A refusal ends with its cause and holds up no other port. The
+// cases that need a second user run as root (the other user is "nobody") and
+// are skipped otherwise.
 #include "orvoctl_runner.h"
 #include "sim_fixture.h"
 #include "test_helpers.h"
@@ -84,10 +85,11 @@
     void SetUp() override { PointLibraryAt(dir_); }
     void TearDown() override { DeviceClose(); }
 
-    std::unique_ptr<Simulator> StartSimulator()
+    std::unique_ptr<Simulator> StartSimulator(int port = 0)
     {
         SimulatorConfig config;
         config.dir = dir_.path();
+        config.port = port;
         config.fast = true;
         auto sim = std::make_unique<Simulator>(config);
         if (!sim->start())
@@ -95,7 +97,23 @@
         return sim;
     }
 
-    std::string LockFile() const { return dir_.file("lock/korvalin.ACM0.lock"); }
+    std::string LockFile(int port = 0) const
+    {
+        return dir_.file("lock/korvalin.ACM" + std::to_string(port) + ".lock");
+    }
+
+    // With a simulator at port and nothing in its way: the port counts as
+    // free, is claimed with a lock file and gives that file up when closed.
+    void ExpectPortIsUsable(int port = 0)
+    {
+        bool free = false;
+        const std::string check = CheckPortText(port, free);
+        EXPECT_TRUE(free) << check;
+        EXPECT_EQ(DoFindDevice(port), 1) << PortReport();
+        EXPECT_TRUE(FileExists(LockFile(port))) << "the claimed port has no lock file";
+        DeviceClose();
+        EXPECT_FALSE(FileExists(LockFile(port))) << "the closed port kept its lock file";
+    }
 
     TempDir dir_;
 };
@@ -159,6 +177,10 @@
         EXPECT_EQ(Leftover(dir_.file("ttyACM0")), c.leftover);
         EXPECT_FALSE(FileExists(LockFile())) << "the refused port kept a lock file";
         unlink(dir_.file("ttyACM0").c_str());
+
+        // A simulator plugged in where the planted path was is found.
+        auto sim = StartSimulator();
+        ExpectPortIsUsable();
     }
 }
 
@@ -270,6 +292,10 @@
             EXPECT_EQ(PortReport(), "0: " + refusal);
             EXPECT_TRUE(orvo::test::Commands(sim->log()).empty()) << "a refused port was talked to";
             EXPECT_FALSE(FileExists(folder + "/korvalin.ACM0.lock"));
+
+            // Choosing a safe folder is all it takes to use the port again.
+            ORVOSetLockDirectory(dir_.file("lock").c_str());
+            ExpectPortIsUsable();
         }
     }
     ORVOSetLockDirectory(dir_.file("lock").c_str());
@@ -326,6 +352,9 @@
         EXPECT_EQ(ReadFile(dir_.file("victim")), "keep");
         EXPECT_FALSE(FileExists(dir_.file("nothing")));
         std::filesystem::remove(LockFile());
+
+        // The advice in the refusal holds: with the file removed the port works.
+        ExpectPortIsUsable();
     }
 }
 
@@ -348,6 +377,35 @@
     EXPECT_FALSE(connect.get());
     EXPECT_EQ(PortReport(), "0: the lock file " + LockFile() +
                                 " is a FIFO, not a regular file (remove it if no program uses the port)");
+
+    // Once the FIFO is removed, the connection manager starts afresh and connects.
+    ASSERT_EQ(unlink(LockFile().c_str()), 0);
+    EXPECT_TRUE(ORVOConnect(0, 5000)) << PortReport();
+    EXPECT_TRUE(FileExists(LockFile())) << "the connected port has no lock file";
+    ORVOFree();
+    EXPECT_FALSE(FileExists(LockFile())) << "the released port kept its lock file";
+}
+
+// A scan of every port goes on after a refused one: port 0 is no terminal,
+// port 1 has a simulator but a folder in place of its lock file, and port 2
+// has a simulator with nothing in its way.
+TEST_F(PlantedPaths, AScanPassesOverRefusedPortsToOneThatAnswers)
+{
+    std::ofstream(dir_.file("ttyACM0")) << "keep";
+    auto blocked = StartSimulator(1);
+    ASSERT_EQ(mkdir(LockFile(1).c_str(), 0700), 0);
+    auto sim = StartSimulator(2);
+
+    EXPECT_TRUE(ORVOConnect(-1, 10000)) << PortReport();
+    EXPECT_TRUE(FileExists(LockFile(2))) << "the connected port has no lock file";
+    EXPECT_FALSE(orvo::test::Commands(sim->log()).empty()) << "the free port was not talked to";
+    ORVOFree();
+    EXPECT_FALSE(FileExists(LockFile(2))) << "the released port kept its lock file";
+
+    EXPECT_EQ(ReadFile(dir_.file("ttyACM0")), "keep");
+    EXPECT_FALSE(FileExists(LockFile(0))) << "the refused port kept a lock file";
+    EXPECT_TRUE(std::filesystem::is_directory(LockFile(1))) << "the planted folder was removed";
+    EXPECT_TRUE(orvo::test::Commands(blocked->log()).empty()) << "a refused port was talked to";
 }
 
 // Opened exclusively, as serial tools do: the next opener (root excepted)
